When the two conversion paths disagree, the fuzz target's report is often no help. It prints the opening 900 characters of each text, so a difference further in leaves two identical excerpts. A differing exit status is reported as two bare numbers, without the messages that would explain it. A report on a differing text should say where the first difference is, show both texts around that place, and make clear whether an excerpt stops short of the end. Every report should name the options of the run, and an exit status report should also show any difference in standard error.

The target converts the same input along the reference path and along the index, then compares the exit status, the program, the standard output and the standard error. The comparisons themselves are sound: `expect_same` uses full string equality, so a difference anywhere is caught. The weakness is in what happens next. The detail handed to `broken_promise` is `reference.substr(0, 900)` and `indexed.substr(0, 900)`, which is always the beginning of each text, wherever the difference lies.

That matters because of what is being compared. Both paths promise the same choice of holes, with ties going to the earlier hole in list order. A fault in the index would probably show up as one wrong choice somewhere along a tour, after many hits that agree. The text before that choice is the same on both sides, and it is the only part that the present report is sure to contain.

Take two programs of 2000 bytes whose first unequal byte is at offset 1500. Today the report prints bytes 0 to 899 of both, which are identical, and the reader learns only that the program differs. With the new excerpt, `from` is 1500 minus 300, so 1200, and the requested length is 300 plus 600, so 900. Only 800 bytes remain after offset 1200, so the excerpt runs to the end of the text and closes with `[end]`. It opens with `[...]`, because `from` is greater than zero. The report also gives the line and column of the first difference.

The second case worth working through is one text being the beginning of the other. Let the reference be "X1\nM30\n" and the indexed text "X1\n". The loop stops at offset 3, because the indexed text is used up there, and the place is line 2, column 1. The present report shows both texts whole, but it does not say whether 900 characters were the limit or the text simply ended. The new one prints `[end]` after each, so a text that stops early can be told from an excerpt that was cut. The offset never exceeds the shorter length, so `substr` always gets a valid start, even when one text is empty.

I considered simply raising the 900, or printing both texts completely. A larger limit only moves the problem further along, and complete programs from a large input would bury the one line that matters. Keeping the total at 900 bytes per text and moving the window is enough. I split it into 300 before and 600 after, because the lead-in only has to give some orientation, while the consequences of a wrong choice follow it. When the difference lies within the first 300 bytes, the window starts at the beginning of the text and needs no opening mark.

The exit status check has a related gap. It runs first, and `broken_promise` does not return, so when the status differs the later comparison of the standard error is never reached. Yet a differing status most likely comes with a diagnostic on one side, and both captured texts are already in the two outcomes. I therefore append the first difference of the standard error to that report, but only when the two texts are unequal. Otherwise the report would point at a difference that does not exist. The two status numbers stay in the detail, and the check stays first.

The options belong in the report as well. Inputs of odd length are converted with `-x 3 -y 11`, and anyone repeating a failing run by hand has to know whether those offsets applied. Working that out from the parity of the file size is easy to forget. Deriving the text from `args`, starting after the program name and the input path, keeps it right if the choice of options ever changes. I leave the input path out, since it points into a scratch directory that is removed at exit. A run without options says `none`.

All of this affects only the detail text. The conditions that lead to `broken_promise` are the same four inequalities in the same order, and the `what` strings keep their wording. For inputs on which the paths agree, no report text is built, so a normal fuzz run does no additional work there. The one new include is `<algorithm>`, for `std::min`, which keeps the subtraction of unsigned offsets from wrapping below zero.

No separate test can easily pin this down, because a report ends the process. What I would check by hand is a deliberately altered copy of one text, with the alteration at offset 0, beyond offset 900, and as a missing tail. These cover both marks at each end and the column count after a newline.

@@ -2,7 +2,9 @@
  * scan and distance tables) and through the index; any difference in the
  * program, the messages or the exit status is a broken promise. Inputs of
  * odd length are converted with corner offsets, so that the start hole is
- * also chosen away from the board's own corner. */
+ * also chosen away from the board's own corner. A report names the options of
+ * the run and shows the texts around the first place where they differ. */
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,10 @@
 #include "harness.h"
 
 namespace {
+
+/* How many bytes of a text a report shows before the first difference and from it on. */
+const size_t REPORT_BEFORE = 300;
+const size_t REPORT_AFTER = 600;
 
 struct outcome {
     int status;
@@ -53,10 +59,46 @@
     return result;
 }
 
-void expect_same(const char *what, const std::string &reference, const std::string &indexed)
+/* The part of `text` around the offset `at`, which is at most its length;
+ * "[...]" marks text left out, "[end]" the end of the text. */
+std::string excerpt(const std::string &text, size_t at)
+{
+    size_t from = at - std::min(at, REPORT_BEFORE);
+    size_t length = at - from + REPORT_AFTER;
+    std::string shown = from > 0 ? "[...]" : "";
+    shown += text.substr(from, length);
+    shown += text.size() - from > length ? "[...]" : "[end]";
+    return shown;
+}
+
+/* Where two unequal texts first differ, and both texts around that place. */
+std::string first_difference(const std::string &reference, const std::string &indexed)
+{
+    size_t at = 0, line = 1, line_start = 0;
+    while (at < reference.size() && at < indexed.size() && reference[at] == indexed[at]) {
+        if (reference[at++] == '\n') {
+            line++;
+            line_start = at;
+        }
+    }
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+           "\nreference:\n" + excerpt(reference, at) + "\nindexed:\n" + excerpt(indexed, at);
+}
+
+/* The report's line on the options, which follow the program name and the input file. */
+std::string options_line(const std::vector<std::string> &args)
+{
+    std::string options;
+    for (size_t i = 2; i < args.size(); i++)
+        options += " " + args[i];
+    return "options:" + (options.empty() ? " none" : options) + "\n";
+}
+
+void expect_same(const char *what, const std::vector<std::string> &args, const std::string &reference,
+                 const std::string &indexed)
 {
     if (reference != indexed)
-        broken_promise(what, "reference:\n" + reference.substr(0, 900) + "\nindexed:\n" + indexed.substr(0, 900));
+        broken_promise(what, options_line(args) + first_difference(reference, indexed));
 }
 
 }  // namespace
@@ -72,11 +114,16 @@
         args.insert(args.end(), {"-x", "3", "-y", "11"});
     outcome reference = convert(args, dir, true);
     outcome indexed = convert(args, dir, false);
-    if (reference.status != indexed.status)
-        broken_promise("the exit status differs", std::to_string(reference.status) + " against " +
-                                                      std::to_string(indexed.status));
-    expect_same("the program differs", reference.program, indexed.program);
-    expect_same("the standard output differs", reference.out, indexed.out);
-    expect_same("the standard error differs", reference.err, indexed.err);
+    if (reference.status != indexed.status) {
+        std::string detail = options_line(args) + std::to_string(reference.status) + " against " +
+                             std::to_string(indexed.status);
+        /* The messages usually tell why one run stopped and the other did not. */
+        if (reference.err != indexed.err)
+            detail += "\nstandard error: " + first_difference(reference.err, indexed.err);
+        broken_promise("the exit status differs", detail);
+    }
+    expect_same("the program differs", args, reference.program, indexed.program);
+    expect_same("the standard output differs", args, reference.out, indexed.out);
+    expect_same("the standard error differs", args, reference.err, indexed.err);
     return 0;
 }
